The shell's window texts are kept in one table with a set for each language, and nothing checks that the sets are complete. If a field is forgotten in one language, the program still builds, and that language gets a null text. The same goes for a translation that loses its "%s" or "%d", a broken file-dialog filter, or a byte that is no printable Latin-1 character. Such slips only show when somebody opens the window in that language. The build should stop with a clear message in these cases. Existing texts and results stay as they are.

The comment above kTexts already states the weakness. The table is filled by position, and aggregate initialisation fills a missing member with nullptr. A new field in SimTextSet that gets an entry in only two of the three sets therefore compiles, and so does an entry dropped by accident in one set.

What a user sees then depends on who reads the text. The comment on SimUtf8 says that a null pointer gives an empty string, so a message that passes through it loses its wording and gives no sign of why. Other callers hand the pointer to a window directly, as the device dialog does with deviceCaption, and an empty caption is probably the mildest outcome there. In both cases the fault shows up in one language only, and only when that window or message appears.

Completeness is not the only property that callers depend on. Some texts are formats: the header documents titleFormat with "%d", and otherFirmware, unreadable and savePrompt with "%s". A translation that drops or changes the conversion is still a valid string literal, so the compiler accepts it. The filter of the file dialogs has the documented shape "name|pattern|...", and a forgotten bar there is just as silent.

All of this is known at compile time. kTexts is constexpr, its members are pointers to string literals, and the header already uses inline constexpr variables, so the program is built as C++17 or later. A constexpr function can therefore read every character of the table, and a static_assert can stop the build. I prefer this to a check at program start, which would need a way to report the fault and would find it only after shipping. A unit test would also work, but it runs later than the build and has to be kept beside another file.

The check must not go stale itself. A list of the fields has the same problem as the table, because somebody adds a field to the struct and forgets the list. SimTextSet holds nothing but const char* members, alone or in three arrays, so its size follows from their number. kSingleTexts names 40 single texts, and the arrays versionFormats, viewCaptions and plantButtons add 3, 4 and 2. That makes 49 pointers, and a static_assert compares the sum with sizeof(SimTextSet). A fiftieth text breaks the build until it is named, and once it is named, every set must supply it.

One limit of that count is worth knowing. Naming one member twice while leaving another out would keep the sum right. I accept this, because the list follows the order of the struct and a duplicate is easy to spot, and a pairwise comparison of member pointers would add code for an unlikely slip.

A shorter route would be to test only the last member of each set, since a missing positional entry usually shifts the rest and leaves the last one null. That breaks as soon as a field is appended after the member being tested, and it misses an empty literal in the middle. Going through all members costs a longer list, but it has neither gap.

For the formats I compare each language with the conversions that the callers pass, not with the German set. A comparison between languages would accept a "%s" that is missing from all three. It would also have to treat a plain percent sign in an ordinary sentence as a conversion. With kFormats only the real format texts are examined, and the expected conversions stand in one place. The three version formats are an array, so their conversions are held in kVersionConversions.

HasConversions walks the format, skips "%%" as a literal percent sign, and at any other percent sign requires the next expected conversion character by character. For the format "Version %d.%d" and the expected "%d%d" it matches both conversions and ends with nothing left over, so the result is true. For "Version %d" and the same expectation the second "%d" remains, so the result is false. Without the check both strings build equally well. Width and precision are part of the comparison, so "%3d" does not pass for "%03d".

A percent sign at the end of a format needs care, because the walk must not read past the terminator. For "50 %" with the expected "%d", the percent signs match, then the terminator is compared with 'd' and the function returns false at once. If no conversion is expected at that point, the test for '%' in the expected text fails first. In a constant expression an out-of-range read would be a compile error in any case, so such a mistake could not hide.

The byte check comes from how SimUtf8 works: it reads each byte as a Latin-1 code point. In French the ligature œ is tempting to write as "\x9C", which is its Windows-1252 code. As Latin-1 that byte is the control character U+009C, and SimUtf8 would turn it into 0xC2 0x9C, which no log or message box shows as a letter. TextUsable rejects 0x7F to 0x9F and the control characters below 0x20 except the newline, which savePrompt needs. It accepts "\xE9", because 0xE9 lies above that range.

It does not recognise every text pasted as UTF-8. The two bytes 0xC3 0xA9 are both printable in Latin-1, and rejecting that pair would forbid two legitimate characters side by side. So the claim in the assertion message stays narrow: a text is missing, empty or holds a byte that is no printable Latin-1 character.

EverySet runs a check over all of kTexts, so a language number raised in SIM_LANGUAGES without a matching set is caught too, because that set would be all null. If a format text is null, the assertion for completeness fails with its message, and the one for the formats fails as well, because reading through null is no constant expression. The extra error is noise, but the build stops for the right reason. Nothing here runs in the program: SimTextsOf still returns the same reference, and no text changes.

The helpers sit in the unnamed namespace, so a test file cannot reach them. I therefore put a static_assert with known bad inputs beside them: a dropped conversion, a swapped one, a trailing percent sign, a filter with a name but no pattern, and the byte 0x9C. They pin down that the checks can fail, which the assertions over a correct table alone would not show. The existing tests that compare messages built from SimTextsOf(1) should give the same results as before, since they read the same table. The only new include is <iterator>, for std::size.

@@ -5,6 +5,9 @@
  * whole run. SimFileMessage builds on SimReasonText, and both build on SimUtf8, because the tables
  * hold Latin-1 bytes while logs and file-name messages need UTF-8. SimProgramVersion reads the
  * build's file version through VersionPart, which checks one dotted number at a time.
+ * The table is checked while the program is built: static_asserts below it stop the build when a
+ * language lacks a text, when a format text does not hold the conversions its callers fill in, or
+ * when the file dialogs' filter is not made of name and pattern pairs.
  */
 #include "shell/shell_texts.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "firmware/sim_host.h"
 #include "host/file_reasons.h"
@@ -27,6 +31,8 @@
 // The table is indexed by language number, and each set's entries follow the field order of
 // SimTextSet. Adding a field to the struct without adding an entry here leaves that field null in
 // every set that lacks it, because aggregate initialisation fills missing members with nullptr.
+// The static_asserts below the table stop the build then; a new field is also to be named in
+// kSingleTexts, and in kFormats when callers fill in values.
 // Literals such as "\xD6" "ffnen" are split because a hex escape would otherwise absorb the hex
 // digits that follow it.
 constexpr SimTextSet kTexts[SIM_LANGUAGES] = {
@@ -200,6 +206,150 @@
     },
 };
 
+using TextMember = const char* SimTextSet::*;
+
+// Every text of SimTextSet that is not in an array, in the order of the struct. The size check
+// below fails when a field of the struct is not named here.
+constexpr TextMember kSingleTexts[] = {
+    &SimTextSet::titleFormat,
+    &SimTextSet::languageCaption,
+    &SimTextSet::deviceCaption,
+    &SimTextSet::infoCaption,
+    &SimTextSet::deviceWord,
+    &SimTextSet::operatingVersionFormat,
+    &SimTextSet::simulationWord,
+    &SimTextSet::orderCodeLabel,
+    &SimTextSet::betaMarker,
+    &SimTextSet::relayLabel,
+    &SimTextSet::digitalCardGroup,
+    &SimTextSet::helpDocument,
+    &SimTextSet::helpError,
+    &SimTextSet::newProjectName,
+    &SimTextSet::openTitle,
+    &SimTextSet::saveTitle,
+    &SimTextSet::projectFilter,
+    &SimTextSet::otherFirmware,
+    &SimTextSet::unreadable,
+    &SimTextSet::unwritable,
+    &SimTextSet::savePrompt,
+    &SimTextSet::recentPlaceholder,
+    &SimTextSet::commCaption,
+    &SimTextSet::commSend,
+    &SimTextSet::settingsUnwritable,
+    &SimTextSet::settingsUnusable,
+    &SimTextSet::settingsReset,
+    &SimTextSet::settingsNotReset,
+    &SimTextSet::settingsUnwrittenAtExit,
+    &SimTextSet::restartUnwritable,
+    &SimTextSet::restartSaveFailed,
+    &SimTextSet::restartUnreadable,
+    &SimTextSet::restartMissing,
+    &SimTextSet::restartsLeft,
+    &SimTextSet::restartRestsLeft,
+    &SimTextSet::programGone,
+    &SimTextSet::scriptNotText,
+    &SimTextSet::scriptUnplayable,
+    &SimTextSet::recordingUnwritable,
+    &SimTextSet::scriptLineUnread,
+};
+
+// The single texts that callers fill in, with the conversions they must hold, in order.
+struct TextFormat {
+  TextMember text;
+  const char* conversions;
+};
+constexpr TextFormat kFormats[] = {
+    {&SimTextSet::titleFormat, "%d"},
+    {&SimTextSet::operatingVersionFormat, "%d"},
+    {&SimTextSet::otherFirmware, "%s"},
+    {&SimTextSet::unreadable, "%s"},
+    {&SimTextSet::savePrompt, "%s"},
+};
+// The same for the entries of versionFormats.
+constexpr const char* kVersionConversions[] = {"%d%d", "%d%d%03d%-4.4s", "%d%d%-4.4s"};
+
+// Whether a text is there, is not empty and holds only printable Latin-1 characters and newlines.
+// 0x80..0x9F are control characters in Latin-1; Windows-1252 has letters and quotes there.
+constexpr bool TextUsable(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c < 0x20 ? c != '\n' : c >= 0x7F && c < 0xA0) return false;
+  }
+  return true;
+}
+
+template <typename Texts>
+constexpr bool AllUsable(const Texts& texts) {
+  for (const char* text : texts)
+    if (!TextUsable(text)) return false;
+  return true;
+}
+
+constexpr bool SetUsable(const SimTextSet& set) {
+  for (const TextMember text : kSingleTexts)
+    if (!TextUsable(set.*text)) return false;
+  return AllUsable(set.versionFormats) && AllUsable(set.viewCaptions) && AllUsable(set.plantButtons);
+}
+
+// Whether the conversions of a format are exactly the expected ones, flags and widths included;
+// "%%" is a percent sign and no conversion.
+constexpr bool HasConversions(const char* format, const char* expected) {
+  while (*format) {
+    if (*format != '%') {
+      ++format;
+    } else if (format[1] == '%') {
+      format += 2;
+    } else {
+      if (*expected != '%') return false;
+      do {
+        if (*format++ != *expected++) return false;
+      } while (*expected && *expected != '%');
+    }
+  }
+  return !*expected;
+}
+
+constexpr bool FormatsFit(const SimTextSet& set) {
+  for (const TextFormat& format : kFormats)
+    if (!HasConversions(set.*format.text, format.conversions)) return false;
+  for (unsigned i = 0; i < std::size(set.versionFormats); ++i)
+    if (!HasConversions(set.versionFormats[i], kVersionConversions[i])) return false;
+  return true;
+}
+
+// Whether a filter reads "name|pattern|...": an even number of parts, none empty, each closed by a bar.
+constexpr bool FilterPaired(const char* filter) {
+  int parts = 0;
+  for (; *filter; ++filter, ++parts) {
+    if (*filter == '|') return false;
+    while (*filter && *filter != '|') ++filter;
+    if (!*filter) return false;
+  }
+  return parts % 2 == 0;
+}
+
+constexpr bool FilterFits(const SimTextSet& set) { return FilterPaired(set.projectFilter); }
+
+constexpr bool EverySet(bool (*check)(const SimTextSet&)) {
+  for (const SimTextSet& set : kTexts)
+    if (!check(set)) return false;
+  return true;
+}
+
+// The checks themselves must be able to fail.
+static_assert(!TextUsable("\x9C") && !HasConversions("Version %d", "%d%d") && !HasConversions("%d", "%s") &&
+                  !HasConversions("50 %", "%d") && !FilterPaired("All Files (*.*)|"),
+              "the checks of the text table accept a faulty text");
+
+static_assert(std::size(kSingleTexts) * sizeof(const char*) + sizeof(SimTextSet::versionFormats) +
+                      sizeof(SimTextSet::viewCaptions) + sizeof(SimTextSet::plantButtons) ==
+                  sizeof(SimTextSet),
+              "kSingleTexts does not name every single text of SimTextSet");
+static_assert(EverySet(SetUsable), "a language has a text that is missing, empty or not printable Latin-1");
+static_assert(EverySet(FormatsFit), "a language has a format text with other conversions than its callers fill in");
+static_assert(EverySet(FilterFits), "a language has a projectFilter that is not made of name|pattern| pairs");
+
 // One number 0..255 of a version text; advances past it and the dot after it.
 bool VersionPart(const char*& p, bool last, unsigned* out) {
   // The number must start with a digit. This is also how an empty text or a doubled dot is
@@ -229,7 +379,8 @@
 
 }  // namespace
 
-// Each byte is read as a Latin-1 code point. A null pointer gives an empty string because the loop
+// Each byte is read as a Latin-1 code point. TextUsable keeps the bytes 0x80..0x9F out of the table,
+// because they would become control characters here. A null pointer gives an empty string because the loop
 // condition tests p before reading it.
 std::string SimUtf8(const char* latin1) {
   std::string out;
@@ -264,7 +415,7 @@
 }
 
 // A reference into static storage, so callers may keep it. It does not follow later language
-// changes; SimTexts does.
+// changes; SimTexts does. No text of the set is null or empty: the build checks that.
 const SimTextSet& SimTextsOf(int language) { return kTexts[LanguageIndex(language)]; }
 
 // The state record is read on every call, so the texts returned follow the language as soon as the
